The tests for failed writes of the editor's own files stop as soon as the warning has been shown. They never check that the originals snapshot, its track entries and the configuration can still be written once the disk has room again or the folder in the way is gone. A failure that left a half-written snapshot behind, or blocked the later write, would pass today. For each of the three failures, please also cover the recovery: the file is written with the content it should have, the program does not end, and no further message appears.

Each case in the table provokes one failed write, and the loop then checks that a single warning names the file and the reason. After the check on `messages.front()` the iteration is over and the game is destroyed. The snapshot cases release their `FileSizeLimit` at the end of their lambda, so the disk has room again while the `E2EGame` is still alive, but nothing uses that. What a user cares about next, whether the file gets written after all, is left unchecked.

The gap matters most for ORIGIN.SET at the first start. The limit is 1024 bytes and the snapshot holds 2846, so a careless writer could leave a 1024-byte file under the final name. A later start probably writes the snapshot only when it is missing, so such a stump would stay there for good and would later be offered as the user's original values. With the present lines this outcome passes, because the one warning still contains ORIGIN.SET and "File too large". With the new lines the second start is followed by a size check, and 1024 against `rec::kSize`, which is 2846, fails.

I give each case a second function, `retry`, next to `run`, instead of writing a separate test. The recovery needs exactly the state that the failure leaves behind, so a separate test would have to repeat each setup and could drift away from it. A single retry shared by the whole loop does not fit either, because the three writes happen at different moments: one at the start, one after the track files have been read, and one at close.

For the first case, `retry` builds the main form again without the limit, expects `Startup::Loaded` and then checks the snapshot on disk. The loop resets `game.main` beforehand, because assigning a new form over the old one would construct the second while the first still exists. The form holds a lock on the editor folder for its whole run, so two at once would not be a fair picture of a restart.

For the track entries I call `CompleteOriginalTracks` directly. It copies the entries as first read into the snapshot when they are pending and all 16 have been read, and the failed attempt in `run` shows that the start got that far. A second start would probably do the same job, but it would also depend on how a start treats entries that this `AppState` already knows. The direct call pins down the promise in the existing message, "a later read tries again", with fewer assumptions.

A cleared pending mark alone would be weak evidence there, since the mark could go away without the data arriving. I therefore read the snapshot back, require 2846 bytes and compare the stretch at `rec::kTrackEntries` with `sample::ExpectedTrackEntries`. That helper gives the values independently of the code under test. The size is an `ASSERT_EQ`, because the comparison reads through a pointer into the buffer and must not run on a short one.

The configuration needs more care. `run` leaves a folder at `ConfigPath()`, so `retry` first removes it with everything inside. The start probably reads the configuration to find the game and would ask for the location without one, so I write it with `WriteConfig` before `Start()`. If I left that file in place, the final check would prove nothing about the close. I remove it again after the start, so the configuration that `ReadConfig` finds afterwards can only come from the close.

The loop clears the scripted dialogs before `retry`, otherwise the warning from the failure would still be counted. Afterwards it expects `exits` to be empty and no message at all. The configuration case already supports that expectation for an ordinary start: it runs `Start()` without a size limit, and the single message allowed in that case is the one about `psniaed.set`. I add a `SCOPED_TRACE` with the case name, since the checks inside the `retry` functions do not carry it themselves.

The existing checks on the warning stay as they are and run before the recovery, so a wrong text is still reported at the point of failure. The comment at the top describes only the reporting half, so it gains a sentence about the later write. The program itself needs no change: the new checks rest on behaviour that its functions already promise, and they guard it against a later change in how these files are written.

@@ -3,7 +3,8 @@
 
 // The editor's own files that it writes beside the game (the originals snapshot, the
 // configuration) may fail to be written; each failure reaches the user with the file and the
-// reason, and the program goes on.
+// reason, and the program goes on. Once the cause is gone the same file is written, and nothing
+// more is reported.
 #include "e2e_fixture.h"
 #include "shell/languages.h"
 #include "support/file_size_limit.h"
@@ -22,6 +23,8 @@
     struct Case {
         const char* name;
         std::function<void(E2EGame&)> run;
+        // The same file is written once the cause is gone; the earlier form is closed by then.
+        std::function<void(E2EGame&)> retry;
         const char* file;   // the file the warning names
         const char* reason; // and the system's reason
     };
@@ -30,6 +33,13 @@
          [](E2EGame& game) {
              const FileSizeLimit full(1024); // the snapshot holds 2846 bytes
              game.main = std::make_unique<TMainForm>(game.context);
+         },
+         [](E2EGame& game) {
+             // Nothing half-written may pass for the snapshot at the next start.
+             game.main = std::make_unique<TMainForm>(game.context);
+             EXPECT_EQ(game.main->StartupResult(), TMainForm::Startup::Loaded);
+             EXPECT_TRUE(OriginalSettingsExist(game.state));
+             EXPECT_EQ(E2EGame::ReadWhole(game.OriginPath()).size(), rec::kSize);
          },
          "ORIGIN.SET", "File too large"},
         {"the track entries added to the originals snapshot",
@@ -40,6 +50,17 @@
              game.main = std::make_unique<TMainForm>(game.context);
              EXPECT_TRUE(OriginalTracksPending(game.state)) << "a later read tries again";
          },
+         [](E2EGame& game) {
+             // The entries read at the start are still known; they only have to be written.
+             ASSERT_TRUE(CompleteOriginalTracks(game.state).Ok());
+             EXPECT_FALSE(OriginalTracksPending(game.state));
+             const Bytes snapshot = E2EGame::ReadWhole(game.OriginPath());
+             ASSERT_EQ(snapshot.size(), rec::kSize);
+             const auto tracks = sample::ExpectedTrackEntries(game.inst.edition);
+             EXPECT_TRUE(std::equal(tracks.begin(), tracks.end(),
+                                    snapshot.data() + rec::kTrackEntries))
+                 << "the snapshot holds the track entries of the game";
+         },
          "ORIGIN.SET", "File too large"},
         {"the configuration at close",
          [](E2EGame& game) {
@@ -48,6 +69,16 @@
              std::filesystem::remove(game.ConfigPath());
              std::filesystem::create_directories(game.ConfigPath() + "/taken");
              game.main->close();
+         },
+         [](E2EGame& game) {
+             std::filesystem::remove_all(game.ConfigPath());
+             // The start finds the game through a configuration; it is removed again so that
+             // the one found at the end comes from the close.
+             ASSERT_TRUE(WriteConfig(game.state).Ok());
+             game.Start();
+             std::filesystem::remove(game.ConfigPath());
+             game.main->close();
+             EXPECT_TRUE(ReadConfig(game.state)) << "the close wrote the configuration";
          },
          "psniaed.set", "is a folder"},
     };
@@ -61,6 +92,15 @@
         EXPECT_EQ(game.dialogs.Count(Kind::Warning), 1) << c.name;
         EXPECT_TRUE(messages.front().contains(c.file) && messages.front().contains(c.reason))
             << c.name << ": " << messages.front().toStdString();
+
+        // With the cause gone the file is written and there is nothing to report.
+        SCOPED_TRACE(c.name);
+        game.main.reset();
+        game.dialogs.Clear();
+        c.retry(game);
+        EXPECT_TRUE(game.exits.empty()) << "the program goes on after the retry";
+        const QStringList later = game.dialogs.Messages();
+        EXPECT_TRUE(later.isEmpty()) << later.join(" | ").toStdString();
     }
 
     // In French the track entries' failure is French, with the file and the system's reason.
